Md5Update takes its length as a uint32_t, but when the context already holds buffered bytes, a call whose length is within a few bytes of the 4 GiB limit never returns. Such a call should finish and leave the same state as feeding the same bytes in smaller pieces. Digests for lengths that work today must not change, because stored digests are compared against them.

Md5Update tops up the buffer with partLength bytes, compresses it, and then walks the whole blocks in data with the loop condition i + 63 < length. Both i and length are uint32_t, so the sum on the left is computed modulo 2^32. While i is small this is a correct test for whether a full block remains. When i comes within 63 of 2^32 the sum wraps to a small number, and the condition holds although fewer than 64 bytes are left.

Take index 6, so partLength is 58, and a length of 4294967295. After 67108863 whole blocks i is 4294967290 and 5 bytes remain. The loop should stop there, but i + 63 wraps to 57, which is less than length, so one block too many is compressed. Adding 64 then wraps i to 58, the value it started from, and the loop begins again without end. With index 0 this cannot happen: i is always a multiple of 64, so it is at most 4294967232, and adding 63 still fits. The failure therefore needs both a partly filled buffer and a length very near the maximum, which makes it easy to overlook.

I want the bound to come from a quantity that cannot wrap. Once length >= partLength is known, subtracting partLength from length is safe, and dividing the result by 64 gives the exact number of whole blocks. A small helper, CompressBlocks, then counts that number down to zero, so no position is ever added to a constant. Widening i to 64 bits would also work, but the loop would still depend on a sum that is only safe because of the type chosen for it. Rejecting long inputs would be worse, since the parameter type accepts these lengths and the bit count already handles the high bits through length >> 29.

For the same example the new arithmetic leaves 4294967237 bytes after the buffer is filled, which is 67108863 blocks and a tail of 5 bytes stored at offset 0. An ordinary call behaves as before: with index 6 and length 130, 58 bytes complete the buffer, 72 remain, one block is compressed and 8 bytes are buffered, exactly as the present loop does. A zero length still copies nothing, because partLength is at least 1 and the final memcpy stays conditional. Reducing length inside the branch is safe because the count has already been updated from it by then.

Tests should pin the boundaries around the buffer: with 6 bytes pending, lengths of 57, 58, 121, 122 and 130 should give the same digest as feeding the bytes one at a time. The failing case itself needs an input of almost 4 GiB, so it probably belongs in an optional large-memory test that compares one call with the same bytes split in two. DigestUpdate.cpp casts its length to uint32_t before calling Md5Update, and whether it limits the size first still has to be checked; this fix does not depend on the answer.

@@ -24,6 +24,14 @@
 inline uint32_t Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Compresses exactly the given number of consecutive 64-byte blocks into state. The caller passes a
+// count rather than an end position, so no position is added up that could wrap near 4 GiB.
+inline void CompressBlocks(uint32_t state[4], const unsigned char* data, uint32_t blocks)
+{
+    for (; blocks > 0; --blocks, data += 64)
+        Md5Compress(state, data);
 }
 
 } // namespace
@@ -152,19 +160,22 @@
     ctx->count[1] += length >> 29;
 
     const uint32_t partLength = 64 - index;
-    uint32_t i = 0;
     // Once the input can fill the buffer, it is completed and compressed, then whole blocks are
     // compressed straight from data. With index 6 and length 130, 58 bytes finish the buffer, data
     // bytes 58 to 121 form one block, and the last 8 are buffered at offset 0.
     if (length >= partLength) {
         std::memcpy(&ctx->buffer[index], data, partLength);
         Md5Compress(ctx->state, ctx->buffer);
-        for (i = partLength; i + 63 < length; i += 64)
-            Md5Compress(ctx->state, data + i);
+        // From here data and length describe only the input not yet consumed.
+        data += partLength;
+        length -= partLength;
+        CompressBlocks(ctx->state, data, length / 64);
+        data += length - length % 64;
+        length %= 64;
         index = 0;
     }
-    if (length > i)
-        std::memcpy(&ctx->buffer[index], data + i, length - i);
+    if (length > 0)
+        std::memcpy(&ctx->buffer[index], data, length);
 }
 
 void Md5Final(Md5Context* ctx, unsigned char digest[16])
